Some SLF lattice tests can pass for the wrong reason. The refusal cases for a negative index, for a sub-lattice used before its definition and for a missing end node each break a second rule too, so losing the rule they are named after could go unnoticed. The exponential expansion test never shows that its generated text is well formed, and neither it nor the fuzzer test checks for a message. We want these rules pinned by lattices with a single fault, with well-formed counterparts accepted, and a message required in both tests.

The refusal table proves only that ParseSlfLattice fails and says something. That is enough when a text has one fault, but several cases have two. "negative index" is N=2 L=1 followed by I=-1 alone, so nodes 0 and 1 and the link are all missing. A parser that silently skipped the bad node line would still refuse the text, and the case would stay green.

"sub-lattice used before it is defined" has the same weakness. Its main lattice refers to g and is closed by ".", and only then comes SUBLAT=g. By the contract of ParseSlfLattice, the lattice without SUBLAT is the main one and comes last, so this text also has content after the main lattice. The case therefore does not tell whether the definition order is checked. In "no end node (a cycle)", the links 0 to 1 and 1 to 0 leave the graph without a start node as well, so a check of start nodes alone is enough to refuse it.

I keep these cases, because they are still valid refusals, and put single-fault ones beside them. For the order rule, sub-lattice f refers to g, g is defined next, and the main lattice refers to f, so nothing follows the main lattice. For the end rule, one text links 0 to 1 and 0 to 2, which gives one start and two ends. Another links 0 to 1, 1 to 2 and 2 to 1, which gives one start and no end. For indices, a complete one-node lattice gets an extra node line, with I=-1 in one text and I=1 in the other.

Comparing the exact message of each failure would be another way to tell the rules apart. I decide against it, because it ties the tests to wording, while the contract promises only a failure that names the line. Texts with one fault pin the behaviour and leave the messages free to change. "huge count" stays as it is, since a lattice complete but for its size would need 99999999 node lines.

A single-fault case is convincing only if the text is accepted once the fault is gone. So I want a small acceptance test with the counterparts: one node with no links, a chain of three nodes, and the two sub-lattices in the right order. For "N=1 L=0\nI=0 W=a\n" I expect one node; with "I=-1 W=b\n" appended, the text must be refused. Today's negative index text is refused whether or not the parser looks at the sign; with the new one, a parser that skipped the line would return a graph and the test would fail. The mended sub-lattice text expands through f and g to the single word x, so it also has one node.

The expansion test needs the same kind of control. Its comment says that only the size can cause the refusal, but nothing in the test confirms it: a slip in the generated text would also produce a failure, and the test would pass. At level 1 the text so far, closed with a main lattice that refers to l1, should expand to ten nodes and nine links. I check that inside the loop, so the control uses the very text that later grows to level 6. Ten nodes is small enough to stay clear of whatever limit the parser sets, whose value I do not want to guess.

The fuzzer test and the expansion test check only ok(). The failure text is what the learner is shown, so an empty one is a defect in its own right. Both should require a non-empty text, as the table does. The fuzzer test then has to keep the result in a variable instead of testing a temporary.

All of this rests on the contract of ParseSlfLattice: indices below the counts, each node given once, exactly one start and one end, and definition before reference. The parser probably honours all of it already, so I expect the new checks to pass without any change to it. If one fails, it points at a real gap in the parser and not at the test.

@@ -89,6 +89,27 @@
     EXPECT_EQ(g->end, 2);
 }
 
+TEST(SlfLattice, AcceptsTheWellFormedCounterpartsOfMalformedLattices)
+{
+    // The single-fault cases of RefusesMalformedLattices with their fault mended: they show that
+    // nothing else in those texts is a reason to refuse them.
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t nodes;
+    } const cases[] = {
+        {"one node", "N=1 L=0\nI=0 W=a\n", 1},
+        {"one start and one end", "N=3 L=2\nI=0 W=a\nI=1 W=b\nI=2 W=c\nJ=0 S=0 E=1\nJ=1 S=1 E=2\n", 3},
+        {"sub-lattices in order", "SUBLAT=g\nN=1 L=0\nI=0 W=x\n.\nSUBLAT=f\nN=1 L=0\nI=0 L=g\n.\nN=1 L=0\nI=0 L=f\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = ParseSlfLattice(QString::fromLatin1(c.text));
+        ASSERT_TRUE(g.ok()) << g.failure().text.toStdString();
+        EXPECT_EQ(g->words.size(), c.nodes);
+    }
+}
+
 TEST(SlfLattice, RefusesMalformedLattices)
 {
     // In "two start nodes", nodes 0 and 1 both lack incoming links. In "no end node", every node
@@ -108,6 +129,12 @@
         {"sub-lattice used before it is defined", "N=2 L=1\nI=0 L=g\nI=1 W=b\nJ=0 S=0 E=1\n.\nSUBLAT=g\nN=1 L=0\nI=0 W=x\n.\n"},
         {"two start nodes", "N=3 L=2\nI=0 W=a\nI=1 W=b\nI=2 W=c\nJ=0 S=0 E=2\nJ=1 S=1 E=2\n"},
         {"no end node (a cycle)", "N=2 L=2\nI=0 W=a\nI=1 W=b\nJ=0 S=0 E=1\nJ=1 S=1 E=0\n"},
+        // the next five are well formed but for the one fault named, so no other rule refuses them
+        {"sub-lattice defined after the one using it", "SUBLAT=f\nN=1 L=0\nI=0 L=g\n.\nSUBLAT=g\nN=1 L=0\nI=0 W=x\n.\nN=1 L=0\nI=0 L=f\n"},
+        {"two end nodes", "N=3 L=2\nI=0 W=a\nI=1 W=b\nI=2 W=c\nJ=0 S=0 E=1\nJ=1 S=0 E=2\n"},
+        {"a start node but no end node", "N=3 L=3\nI=0 W=a\nI=1 W=b\nI=2 W=c\nJ=0 S=0 E=1\nJ=1 S=1 E=2\nJ=2 S=2 E=1\n"},
+        {"extra node with a negative index", "N=1 L=0\nI=0 W=a\nI=-1 W=b\n"},
+        {"extra node at the node count", "N=1 L=0\nI=0 W=a\nI=1 W=b\n"},
         {"bad weight", "N=2 L=1\nI=0 W=a\nI=1 W=b\nJ=0 S=0 E=1 l=abc\n"},
         {"negative index", "N=2 L=1\nI=-1 W=a\n"},
         {"huge count", "N=99999999 L=0\n"},
@@ -130,7 +157,9 @@
     // An empty read means the fixture is missing; the test stops rather than passing on empty
     // input.
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_FALSE(ParseSlfLattice(QString::fromUtf8(bytes)).ok());
+    const auto g = ParseSlfLattice(QString::fromUtf8(bytes));
+    ASSERT_FALSE(g.ok());
+    EXPECT_FALSE(g.failure().text.isEmpty());
 }
 
 TEST(SlfLattice, RefusesExpansionsThatGrowWithoutBound)
@@ -146,11 +175,19 @@
         for (int j = 0; j < 9; ++j)
             text += QStringLiteral("J=%1 S=%1 E=%2\n").arg(j).arg(j + 1);
         text += QStringLiteral(".\n");
+        // The same text cut off at level 1 is accepted, so its form is no reason to refuse it.
+        if (level == 1) {
+            const auto small = ParseSlfLattice(text + QStringLiteral("N=1 L=0\nI=0 L=l1\n"));
+            ASSERT_TRUE(small.ok()) << small.failure().text.toStdString();
+            EXPECT_EQ(small->words.size(), 10u);
+            EXPECT_EQ(small->links.size(), 9u);
+        }
     }
     // The main lattice is a single node that expands l6.
     text += QStringLiteral("N=1 L=0\nI=0 L=l6\n");
     const auto g = ParseSlfLattice(text);
     ASSERT_FALSE(g.ok());
+    EXPECT_FALSE(g.failure().text.isEmpty());
 }
 
 TEST(HtkDictionary, ReadsWordsOutputsAndPhones)
